The rules test can describe an object in alarm state, a driver's mark or the archive row clicked last, but not the event open in the card. It also takes just one such fact per case, and a misspelt fact is silently ignored. So the look's flag for the open event's alarm-state cell has no check among the plain rules. Please let a case state the open event, let it state several facts together, and make an unrecognised fact fail the case. Then check the flag for the open event, with and without an alarm, another event, another column, and the new and archive lists.

The rules test builds a `Context` for each case and fills it from a short text in the `situation` column. Today `rules()` takes that text apart itself, with an if/else chain that knows three prefixes: "alarm", "mark" and "archive=". `Context` also has a `cardEvent` member, which `CardEventId()` returns, but the chain has no branch for it. A table case therefore has no way to say which event is open in the card.

That matters because `TCellLook` carries a flag, `CardEventAlarm`, which its header describes as marking the alarm-state cell of the event open in the card, in the active grid. The flag is part of what `CellLook()` returns, so it can be checked as a plain function result, like the colours and the picture. `rules()` compares `Background`, `Font`, `Special`, `Picture` and `Text`, and stops there. The counter behind `CardEventAlarmPainted()` only sees the effect of the flag after painting, and a failure there would not say whether the rule or the drawing is wrong.

The chain has two further weaknesses. It picks one branch for the whole text, so two facts cannot be combined, although an open event whose object is in alarm state is an ordinary combination. It also has no final else: a text that matches no prefix leaves the context at its defaults, exactly as an empty situation does. A misspelt situation in a case that expects the default look would pass without testing what it claims to test.

Take "alarm7=3;mark10=4" as an example. Under the present lines it starts with "alarm", so the relation is read as 7. The count comes from `section(u'=', 1)`, which returns everything after the first equals sign, that is "3;mark10=4". `toInt()` cannot convert that and gives 0, so the context ends up with relation 7 at count 0 and no driver mark. With the text split at semicolons first, the parts are "alarm7=3" and "mark10=4", which give count 3 for relation 7 and icon 4 for event 10.

The second example is "card=10;alarm7=3". Today it matches none of the three prefixes, so neither fact arrives and nothing reports it. After the change `cardEvent` becomes "10" and `alarms` holds 3 under relation 7. A single fact such as "archive=10" still sets `archiveSelected` to "10", and an empty text still produces no parts and so leaves the defaults alone. The existing way of writing a situation therefore keeps its meaning.

I move the parsing into `Context` as a method, `Apply()`, because the values it sets are all members of that struct and because a second test function needs the same shorthand. Adding one more branch in `rules()` would be shorter, but the new test would then need either its own copy of the chain or a direct assignment to the members, and two facts in one case would still not work. The semicolon is the natural separator, since the row overrides are already written that way, as in "status_=1;locked_=1".

For an unrecognised part, `Apply()` calls `QFAIL` with the offending text. The macro returns from the function it stands in, so the test function itself goes on to its comparisons, but the case is already recorded as failed. That is enough here: nothing after it depends on the missing fact for safety, and the message names the part to correct. The key is compared in full for "archive" and "card", while "alarm" and "mark" stay prefixes because a relation or event id follows them.

I considered checking the flag in `rules()` through another expected column. Every case in that table would then have to carry a value that is false almost everywhere, and the table already has twelve columns. A separate pair, `cardEventAlarm_data()` and `cardEventAlarm()`, needs only the kind, the column, the situation and the expected flag. I declare the pair directly after `rules()`, because it also checks `CellLook()` without a screen.

The cases should pin down each condition in the flag's description. The test row has id 10 and relation 7, so "card=10" on `AlarmState` in the active list must set the flag, and adding "alarm7=3" must not clear it, because the description ties the flag to the open event and not to an alarm. "card=11" must leave the flag off, which shows that the ids are compared. The `objectname` cell of the open event must not have it either, and neither must the `AlarmState` cell in the new or the archive list, since the header limits the flag to the active grid.

The row uses "status_=3", a taken event, which is probably the usual state of an event that somebody has open in the card. I keep it the same for the three lists, so that the kind is the only difference between those cases. The remark beside the `situation` column listed the three known forms, so it has to refer to `Apply()` instead, where the complete list of forms now belongs. Nothing in the program itself changes; this concerns only how the tests describe and check the rules.

@@ -97,6 +97,25 @@
     QString CardEventId() const override { return cardEvent; }
     void CardEventAlarmPainted() override { ++cardAlarmPainted; }
 
+    // Takes over the facts of a test table's situation: "alarm7=3" (relation 7, count 3),
+    // "mark10=4" (event 10, icon 4), "archive=10" and "card=10", several of them joined by ';'.
+    // An empty situation leaves the defaults; an unknown part fails the case.
+    void Apply(const QString& situation) {
+        for (const QString& part : situation.split(u';', Qt::SkipEmptyParts)) {
+            const QString key = part.section(u'=', 0, 0), value = part.section(u'=', 1);
+            if (key.startsWith(QLatin1String("alarm")))
+                alarms.insert(key.mid(5).toLongLong(), value.toInt());
+            else if (key.startsWith(QLatin1String("mark")))
+                marks.insert(key.mid(4), value.toInt());
+            else if (key == QLatin1String("archive"))
+                archiveSelected = value;
+            else if (key == QLatin1String("card"))
+                cardEvent = value;
+            else
+                QFAIL(qPrintable("unknown situation: " + part));
+        }
+    }
+
     Context() {
         // The context points back at this very object. A copied Context would still ask the
         // original for its facts, so the tests create one in place and never copy it.
@@ -137,6 +156,8 @@
 private slots:
     void rules_data();
     void rules();
+    void cardEventAlarm_data();
+    void cardEventAlarm();
     void objectNumberWithoutSubgroup_data();
     void objectNumberWithoutSubgroup();
     void drawnInTheGrid();
@@ -153,7 +174,7 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("single"); // single-event locking
     QTest::addColumn<QStringList>("notices");
-    QTest::addColumn<QString>("situation"); // "alarm7=3", "mark10=4", "archive=10"
+    QTest::addColumn<QString>("situation"); // "alarm7=3" and the like, see Context::Apply()
     QTest::addColumn<QString>("background");
     QTest::addColumn<QString>("font");
     QTest::addColumn<int>("special"); // TCellLook::TSpecial; -1: a cell the grid draws
@@ -328,16 +349,7 @@
     Context ctx;
     ctx.single = single;
     ctx.notices = notices;
-    // Takes the shorthand apart: "alarm7=3" without its first five letters is "7=3", giving
-    // relation 7 and count 3. "mark10=4" loses four letters and gives event 10, icon 4. An empty
-    // situation matches no branch and leaves the defaults.
-    if (situation.startsWith(QLatin1String("alarm")))
-        ctx.alarms.insert(situation.mid(5).section(u'=', 0, 0).toLongLong(),
-                          situation.section(u'=', 1).toInt());
-    else if (situation.startsWith(QLatin1String("mark")))
-        ctx.marks.insert(situation.mid(4).section(u'=', 0, 0), situation.section(u'=', 1).toInt());
-    else if (situation.startsWith(QLatin1String("archive=")))
-        ctx.archiveSelected = situation.section(u'=', 1);
+    ctx.Apply(situation);
 
     TEventListModel list;
     list.ReplaceRows(Rows(row));
@@ -352,6 +364,37 @@
     QCOMPARE(look.Drawn ? int(look.Special) : -1, special);
     QCOMPARE(look.Picture, picture);
     QCOMPARE(look.Text, text);
+}
+
+// The look's flag for the alarm-state cell of the event open in the card. The row is event 10.
+void TestEventRowDelegate::cardEventAlarm_data() {
+    QTest::addColumn<TGridKind>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("situation"); // see Context::Apply()
+    QTest::addColumn<bool>("flagged");
+
+    const auto N = TGridKind::New, A = TGridKind::Active, R = TGridKind::Archive;
+    QTest::newRow("A: the open event") << A << "AlarmState" << "card=10" << true;
+    QTest::newRow("A: open and in alarm") << A << "AlarmState" << "card=10;alarm7=3" << true;
+    QTest::newRow("A: another event is open") << A << "AlarmState" << "card=11" << false;
+    QTest::newRow("A: another column") << A << "objectname" << "card=10" << false;
+    QTest::newRow("N: not in the new list") << N << "AlarmState" << "card=10" << false;
+    QTest::newRow("R: not in the archive") << R << "AlarmState" << "card=10" << false;
+}
+
+void TestEventRowDelegate::cardEventAlarm() {
+    QFETCH(TGridKind, kind);
+    QFETCH(QString, column);
+    QFETCH(QString, situation);
+    QFETCH(bool, flagged);
+
+    Context ctx;
+    ctx.Apply(situation);
+    TEventListModel list;
+    list.ReplaceRows(Rows("status_=3"));
+    const TGridColumns columns(list.Fields());
+    const TCellLook look = CellLook(kind, list, columns, 0, list.FieldIndex(column), false, ctx.c);
+    QCOMPARE(look.CardEventAlarm, flagged);
 }
 
 void TestEventRowDelegate::objectNumberWithoutSubgroup_data() {
